The sshfs node tests stall the server only to show that SIGTERM then ends both programs at once. Nothing pins down the more common outcome: the server falls silent for a moment and then comes back, and nobody sends a signal. Please cover that for an eventswitch run held while it copies the backup, and for an eventlist run held while it reads. After the server returns, the switch should finish with the same messages and files as an undisturbed run, and the listing should match one of the directory itself. A hiccup must cost time, not data.

The opening comment of the test file says what is promised for a node on another machine, and its last promise about a stalled server is that SIGTERM ends both programs at once. That is the case where the user gives up. The case where the user waits and the server returns is missing from that summary, although `SshServer` declares `Stall` and `Resume` as a pair and describes them as a server that stalls and comes back.

The gap matters because a stall in the middle of a copy is where a program could go wrong quietly. It could take a delayed read for the end of the file, publish a short backup, or report a failure for something that was only slow. Neither an undisturbed run nor one ended by a signal would reveal any of these, so the cases I want must let the run reach its own end and then compare the results byte for byte.

I write two cases, because the two programs are exposed differently. For eventswitch, the stall has to fall while the unfinished copy is growing. For eventlist, it has to fall while the event file is being read. The alternative is a third value of the `Stall` enumeration inside the existing loop, but the step after the hold in that loop is `run.Signal(SIGTERM)`, followed by timing how quickly the run ends. Branching around that would mix two opposite expectations in one body, so separate tests read better.

Both cases need steps that already exist inline. The test that kills a run polls `NWORK` for an entry that `IsUnfinished` accepts and whose size is above 0 and below `Size`. I move that into `UnfinishedSize` and `WaitForCopyUnderWay`, keeping the limit of 60 s and the 1 ms wait for `BackupWritten` between looks. If the copy is never caught, the result is 0, so the existing `ASSERT_GT(caughtAt, 0U)` after `run.Kill()` still reports it.

One detail of that move deserves care. The inline loop lets a later matching entry overwrite an earlier one, whereas a helper that returned the first match could stop at an empty file and miss the growing one. `UnfinishedSize` therefore returns the largest size among the unfinished entries, and 0 when there are none. For a directory with a single unfinished copy, which is what I expect here, the answer is the same as before.

The stalled test gives up two more pieces. `LetItReadIntoTheFile` is its loop that waits until `BytesRead` reaches 8 MiB, the run ends or 60 s pass. `ExpectHeldByServer` is the sequence of a 500 ms pause, a reading of the byte count, a 200 ms pause, and the two checks that the run has not exited and has read nothing more. The SIGTERM test calls both with the same durations and the same failure text, so it checks exactly what it checked before.

The hold check is what gives the new cases their meaning. Without it, a run that slipped past the stall would finish normally and the test would pass having shown nothing. For the switch I add a check from the server's side: while sshd is stopped, the unfinished copy must be larger than 0 and smaller than the whole file. The lower bound matters as much as the upper one, because a copy already renamed to EVENTS.001 would give 0.

While the server is stopped I also read EVENTS.001, which must still hold the former backup, and keep what the run has shown, which must not yet contain `BackupWritten`. These reads go to `remote_` on the local file system rather than through the mount, so they cannot hang on the stopped server.

The order of the checks needs attention. A fatal assertion between `Stall` and `Resume` would leave the test with sshd still stopped, and the unmount in the fixture's teardown would probably then have to wait on a server that does not answer. I therefore store the values taken during the stall, call `Resume`, and check them afterwards. Between the two calls there are only non-fatal expectations, inside `ExpectHeldByServer`.

As an example, take the switch of 128 MiB, which is 134217728 bytes, with arguments "2" and "YES". If the copy is first seen at 4194304 bytes, the killing test as it stands ends that run there and checks the former backup. In the new case the server stops at about that point, the run is held for 700 ms, and after `Resume` the run must exit with 0 and show `FullRunShown`. EVENTS.001 must equal the 134217728 bytes generated, and NWORK must hold just EVENTS.001 and EVENTS.DAT.

EVENTS.DAT must then differ from the generated bytes in Flag0 of record 2 at most. The full-switch test computes this inline by setting bit 0 of the byte at 256 + 21, which is offset 277. The new case needs the same expectation, so I put it in `WithFlag0Set`, which takes the record number: for record 2 the offset is (2 - 1) * 256 + 21, again 277. A flag byte of 0x40 becomes 0x41 and one of 0x41 stays as it is, both before and after.

For the listing I use 64 MiB, or 262144 records, which leaves 56 MiB to read when the 8 MiB mark is reached. I compare the plain listing and not the `--json` one, because a JSON document might name the path it was read from, and the two paths differ between the mount and the directory. The comparison goes through `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of text.

The listing's standard output reaches the test through a pipe, and both `LetItReadIntoTheFile` and `ExpectHeldByServer` use `Pause`, which keeps reading it. This means that a standstill in `BytesRead` comes from the server and not from a full pipe. After the run ends, I list the directory directly and require the same standard output and standard error, with exit status 0 for both.

What remains is the risk of timing. If the copy or the reading finished before the server stopped, the new cases would fail and not pass emptily, which is the right way round. The sizes are meant to make that unlikely: the killing test already relies on catching a 128 MiB copy under way. Finally, the opening comment gains the new promise, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
 // the backup built under its unfinished name (the file system has no
 // unnamed files); killed while it copies, it leaves the former EVENTS.001
 // whole; eventlist lists the node there as it lists the directory itself;
-// and with the server stalled, SIGTERM ends both programs at once. What the
-// server holds is read on its side, past sshfs's caches.
+// with the server stalled, SIGTERM ends both programs at once; and a server
+// that stalls and comes back only delays them. What the server holds is read
+// on its side, past sshfs's caches.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -51,6 +52,13 @@
     std::memcpy(&bytes[i], &word, std::min<std::size_t>(8, size - i));
   }
   return bytes;
+}
+
+// The event file's bytes with Flag0 of a record set, as a switch with YES leaves them.
+std::string WithFlag0Set(std::string events, std::size_t record) {
+  char& flags = events[(record - 1) * 256 + 21];
+  flags = static_cast<char>(flags | 1);
+  return events;
 }
 
 // An entry of NWORK that is neither the event file nor its backup: an unfinished copy.
@@ -133,6 +141,31 @@
   return options;
 }
 
+// The size of the unfinished copy in NWORK (the largest, should there be
+// several), 0 when there is none.
+std::uintmax_t UnfinishedSize(const fs::path& nwork) {
+  std::uintmax_t largest = 0;
+  for (const std::string& name : testsupport::SortedEntries(nwork)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(nwork / name, error);
+    if (IsUnfinished(name) && !error) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Waits until a run's copy of an event file of wholeSize bytes is under way;
+// the bytes copied by then, 0 when the copy was not seen within a minute.
+std::uintmax_t WaitForCopyUnderWay(testsupport::ProgramProcess& run, const fs::path& nwork,
+                                   std::uintmax_t wholeSize) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline && !run.HasExited()) {
+    const std::uintmax_t size = UnfinishedSize(nwork);
+    if (size > 0 && size < wholeSize) return size;
+    run.WaitForText(BackupWritten, 1ms);
+  }
+  return 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -182,9 +215,7 @@
   watch.Read();
 
   EXPECT_EQ(run.Shown(), FullRunShown);
-  std::string switched = events;
-  switched[256 + 21] = static_cast<char>(switched[256 + 21] | 1);
-  EXPECT_TRUE(ReadBytes(nwork / "EVENTS.DAT") == switched);
+  EXPECT_TRUE(ReadBytes(nwork / "EVENTS.DAT") == WithFlag0Set(events, 2));
   EXPECT_TRUE(ReadBytes(nwork / "EVENTS.001") == events);
   EXPECT_EQ(testsupport::SortedEntries(nwork),
             (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
@@ -211,15 +242,7 @@
   {
     testsupport::ProgramProcess run(Program, {(mountPoint_ / "node1").string(), "2", "YES"},
                                     EndingWithTest());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (caughtAt == 0 && std::chrono::steady_clock::now() < deadline && !run.HasExited()) {
-      for (const std::string& name : testsupport::SortedEntries(nwork)) {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(nwork / name, error);
-        if (IsUnfinished(name) && !error && size > 0 && size < Size) caughtAt = size;
-      }
-      if (caughtAt == 0) run.WaitForText(BackupWritten, 1ms);
-    }
+    caughtAt = WaitForCopyUnderWay(run, nwork, Size);
     run.Kill();
     ASSERT_GT(caughtAt, 0U) << "the copy was not seen under way; the run showed:" << run.Shown();
     EXPECT_EQ(run.Shown().find(BackupWritten), std::string::npos) << run.Shown();
@@ -262,6 +285,26 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+// Lets a run read 8 MiB, so that it is in the middle of a larger file;
+// returns sooner when the run ends, and after a minute at the latest.
+void LetItReadIntoTheFile(testsupport::ProgramProcess& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (BytesRead(run.Pid()) < (long{8} << 20) && !run.HasExited() &&
+         std::chrono::steady_clock::now() < deadline) {
+    run.Pause(1ms);
+  }
+}
+
+// With the server stalled: the run neither ends nor reads any further.
+void ExpectHeldByServer(testsupport::ProgramProcess& run) {
+  // Long enough for the run to be waiting on the server.
+  run.Pause(500ms);
+  const long readWhenStalled = BytesRead(run.Pid());
+  run.Pause(200ms);
+  EXPECT_FALSE(run.HasExited()) << run.Shown();
+  EXPECT_EQ(BytesRead(run.Pid()), readWhenStalled) << "the run was not held by the server";
 }
 
 std::string WaitChannel(pid_t pid) {
@@ -317,20 +360,11 @@
     }
     testsupport::ProgramProcess run(r.program, r.arguments, EndingWithTest());
     if (r.stall == Stall::MidRead) {
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (BytesRead(run.Pid()) < (long{8} << 20) && !run.HasExited() &&
-             std::chrono::steady_clock::now() < deadline) {
-        run.Pause(1ms);
-      }
+      LetItReadIntoTheFile(run);
       ASSERT_FALSE(run.HasExited()) << run.Shown();
       server_->Stall();
     }
-    // Long enough for the run to be waiting on the server.
-    run.Pause(500ms);
-    const long readWhenStalled = BytesRead(run.Pid());
-    run.Pause(200ms);
-    EXPECT_FALSE(run.HasExited()) << run.Shown();
-    EXPECT_EQ(BytesRead(run.Pid()), readWhenStalled) << "the run was not held by the server";
+    ExpectHeldByServer(run);
     const std::string waitingIn = WaitChannel(run.Pid());
     const auto signalled = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
@@ -347,4 +381,53 @@
   }
 }
 
+TEST_F(SshfsNodeTest, ASwitchStalledWhileItCopiesEndsWellOnceTheServerIsBack) {
+  constexpr std::size_t Size = std::size_t{128} << 20;
+  const std::string events = RandomBytes(Size, 4);
+  const std::string former = "the former backup";
+  const fs::path nwork = testsupport::MakeNode(remote_, events) / "NWORK";
+  testsupport::WriteBytes(nwork / "EVENTS.001", former);
+
+  testsupport::ProgramProcess run(Program, {(mountPoint_ / "node1").string(), "2", "YES"},
+                                  EndingWithTest());
+  ASSERT_GT(WaitForCopyUnderWay(run, nwork, Size), 0U)
+      << "the copy was not seen under way; the run showed:" << run.Shown();
+  server_->Stall();
+  ExpectHeldByServer(run);
+  // Kept now and checked once the server is back: no test may end with it stalled.
+  const std::uintmax_t stalledAt = UnfinishedSize(nwork);
+  const std::string backupWhileStalled = ReadBytes(nwork / "EVENTS.001");
+  const std::string shownWhileStalled = run.Shown();
+  server_->Resume();
+  EXPECT_GT(stalledAt, 0U);
+  EXPECT_LT(stalledAt, Size);
+  EXPECT_TRUE(backupWhileStalled == former);
+  EXPECT_EQ(shownWhileStalled.find(BackupWritten), std::string::npos) << shownWhileStalled;
+
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Shown(), FullRunShown);
+  EXPECT_TRUE(ReadBytes(nwork / "EVENTS.DAT") == WithFlag0Set(events, 2));
+  EXPECT_TRUE(ReadBytes(nwork / "EVENTS.001") == events);
+  EXPECT_EQ(testsupport::SortedEntries(nwork),
+            (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
+}
+
+TEST_F(SshfsNodeTest, AListingStalledWhileItReadsIsWholeOnceTheServerIsBack) {
+  constexpr std::size_t Size = std::size_t{64} << 20;
+  const fs::path node = testsupport::MakeNode(remote_, RandomBytes(Size, 5));
+  testsupport::ProgramProcess run(Eventlist, {(mountPoint_ / "node1").string()}, EndingWithTest());
+  LetItReadIntoTheFile(run);
+  ASSERT_FALSE(run.HasExited()) << run.Shown();
+  server_->Stall();
+  ExpectHeldByServer(run);
+  server_->Resume();
+  EXPECT_EQ(run.Wait(), 0);
+
+  const testsupport::PlainRun here = testsupport::RunWithoutTerminal(Eventlist, {node.string()});
+  ASSERT_EQ(here.status, 0) << here.standardError;
+  EXPECT_EQ(run.Shown(), here.standardError);
+  // Not EXPECT_EQ, which would print both listings whole.
+  EXPECT_TRUE(run.StandardOutput() == here.standardOutput);
+}
+
 }  // namespace
